The quick-start guide tool grabs a picture of the program's own windows for each image in the guide, but those pictures only ever end up inside the PDF. Anyone who wants to check a single picture, or reuse one on a web page or in release notes, has to cut it out of the PDF by hand.

Add an optional `--pictures=<folder>` argument that also saves each picture as a PNG named after its image in the guide. Create the folder if needed, and have the files open at on-screen size. A bad option or a failed save must be reported. Runs without the option must work as before.

Each image in the guide is produced by one expression, `w->grab(part).toImage()`, and its result goes straight into `doc.addResource`. The picture exists as a `QImage` only inside that call, so nothing else can use it. The arguments are purely positional: `args` must hold between 3 and 5 entries including the program's own path, `args[2]` is the guide, and there is no way to ask for any other output.

The pictures are worth having separately because they are the hard part to produce. They come from the real window, drawn offscreen with `QT_SCALE_FACTOR` set to 2, and they are already cropped to the part the guide shows. Recovering one from the PDF means extracting or screenshotting it, which costs effort and possibly sharpness. Saving the image at the point where it is grabbed gives exactly the pixels the document receives, so I keep the grab in a local `picture` and pass that same object to both destinations.

I considered making the folder another positional argument. The song and its beat are already optional and trailing, so a fifth position would force people to supply both just to get pictures. An option that may stand anywhere avoids that. I prefer the `--pictures=<folder>` form to two separate words, because with two words a forgotten folder would swallow the next argument and shift the rest. With a song given, the guide's path could then become the output path. With the joined form, a bare `--pictures` is simply a usage error.

The option has to be gone before the count check and before anything indexes `args`. `TakePicturesOption` therefore removes it from the list and hands back the folder, and the existing indices keep their meaning. `args` can no longer be const for that reason. The scan starts at index 1, so the program's own path is never mistaken for an option. Giving the option twice, or with nothing after the equals sign, returns false and leads to the same usage message as a wrong number of arguments.

Take the arguments `--pictures=shots out.pdf guide.html`. Under the present lines `args.size()` is 4, which passes the check, and `args[2]` is `out.pdf`, so the tool tries to open the output file as the guide. If that file does not exist, the run ends with an error about `out.pdf`, which is confusing. Under the new lines the option is taken out first, `args.size()` becomes 3, `args[2]` is `guide.html`, and `picturesFolder` is `shots`. With just `out.pdf guide.html` the list is untouched, the folder stays empty, and no picture is saved.

The folder is created with `QDir().mkpath` right after the guide has been read. That is early enough that a path which cannot be created, such as one where a regular file already stands, fails before the tool goes on to build windows. It is also late enough that a mistyped guide name does not leave an empty folder behind. `mkpath` succeeds when the folder already exists, so repeated runs into the same place work and overwrite the files with the same names.

The doubled scale needs care in the saved files. A widget area of 300 by 200 logical pixels gives an image of 600 by 400 pixels with a device pixel ratio of 2. PNG has no notion of that ratio, but it can carry a density. `SavePicture` records 96 dots per inch times the ratio, which is 7559 dots per metre here, so a program that honours the density places the image at 3.125 inches wide, the same as 300 pixels at 96 per inch. Web browsers generally ignore this value and still need a width in the page.

The density is set on a copy, because `SavePicture` takes its image by value. The object passed to `doc.addResource` therefore keeps the metadata it has today, and the PDF layout cannot shift because pictures were also saved. I use `QImageWriter` rather than `QImage::save` because the latter only returns a bool, while the writer has an `errorString` that can go into the message beside the path.

A failed write throws `std::runtime_error`. I expect the code around the loop to turn that into the tool's usual message and a failing exit code, but I still have to check that the call sits inside that handler. Pictures saved before the failure stay on disk, which seems acceptable for a build tool. A name used twice in the guide is grabbed twice and written twice to the same file, which is harmless.

To check this, I would run the tool on a small guide with two images and confirm that the folder holds one PNG per name, with the pixel size of the grabbed area and the expected density. Another run should place the option after the guide to show that position does not matter. The error cases to pin down are a bare `--pictures`, an empty folder, the option given twice, and a folder path occupied by a file. Finally, a run without the option should produce the PDF and no PNG files.

@@ -1,7 +1,10 @@
 // cantiva-makequickstart: renders the quick-start guide to PDF, illustrated
 // with pictures of the real main window, built offscreen with the program's
 // own code, fake services, a virtual MIDI output and a null audio device.
-// Usage: cantiva-makequickstart <out.pdf> <guide.html> [<song.ctv> [<its beat>]]
+// Usage: cantiva-makequickstart [--pictures=<folder>] <out.pdf> <guide.html>
+//                               [<song.ctv> [<its beat>]]
+// With --pictures each picture of the guide is also saved as <folder>/NAME.png,
+// to be looked at or used on its own; the folder is created when missing.
 // An <img src="NAME"> of the guide shows the main window ("window"), a child
 // widget of that object name, or the audio panel or the properties dialog
 // ("FormAudio", "FormProp") or one of their children.
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStyleFactory>
@@ -52,6 +57,39 @@
   }
 }
 
+// Takes "--pictures=<folder>" out of the arguments, wherever it stands; folder
+// stays empty without it. False when it names no folder or is given twice.
+bool TakePicturesOption(QStringList& args, QString& folder) {
+  const QString option = u"--pictures"_qs;
+  const QString prefix = u"--pictures="_qs;
+  for (qsizetype i = 1; i < args.size();) {
+    const QString arg = args[i];
+    if (arg != option && !arg.startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    if (!folder.isEmpty()) return false;
+    folder = arg.mid(prefix.size());
+    if (folder.isEmpty()) return false;
+    args.removeAt(i);
+  }
+  return true;
+}
+
+// Saves one picture of the guide as <folder>/<name>.png. The file records its
+// density, so the doubled pixels still open at the size on screen.
+void SavePicture(QImage picture, const QString& folder, const QString& name) {
+  const int dotsPerMeter = qRound(96 * picture.devicePixelRatio() / 0.0254);
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  const QString path = QDir(folder).filePath(name + u".png"_qs);
+  QImageWriter writer(path, "png");
+  if (!writer.write(picture)) {
+    const QString message = path + u": "_qs + writer.errorString();
+    throw std::runtime_error(message.toStdString());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +98,17 @@
   qputenv("QT_SCALE_FACTOR", "2");
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 3 || args.size() > 5)
-    return Fail(u"usage: cantiva-makequickstart <out.pdf> <guide.html> [<song.ctv> [<its beat>]]"_qs);
+  QStringList args = QCoreApplication::arguments();
+  QString picturesFolder;
+  if (!TakePicturesOption(args, picturesFolder) || args.size() < 3 || args.size() > 5)
+    return Fail(u"usage: cantiva-makequickstart [--pictures=<folder>] <out.pdf> <guide.html> "
+                u"[<song.ctv> [<its beat>]]"_qs);
 
   QFile guide(args[2]);
   if (!guide.open(QIODevice::ReadOnly)) return Fail(args[2] + u": "_qs + guide.errorString());
   const QString html = QString::fromUtf8(guide.readAll());
+  if (!picturesFolder.isEmpty() && !QDir().mkpath(picturesFolder))
+    return Fail(picturesFolder + u": cannot create the folder"_qs);
 
   // The program laid out in a temporary folder, as the tests do.
   QTemporaryDir root;
@@ -134,7 +176,9 @@
       const QRect part = w->isWindow() || kids.isNull()
                              ? w->rect()
                              : QRect(0, 0, w->width(), std::min(w->height(), kids.bottom() + 8));
-      doc.addResource(QTextDocument::ImageResource, QUrl(name), w->grab(part).toImage());
+      const QImage picture = w->grab(part).toImage();
+      if (!picturesFolder.isEmpty()) SavePicture(picture, picturesFolder, name);
+      doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
     }
     doc.setHtml(html);
 
